The trqscan option tests check how a given scan area in millimetres becomes pixels at 300 dpi only. At 200, 600, 1200 and 2400 dpi they try just the default area, so a wrong conversion, rounding or limit there would go unnoticed. Nothing follows a command line through to its window either; the tests stop at the parsed options or start from options filled in by hand. Please cover given edges and sizes, rounding, and the right and bottom limits at every resolution, and take several command lines through to the window. Keep the existing checks.

The window tests fall into two groups today. The default-area test goes through five resolutions but leaves every edge and size at its default. The tests that give millimetres work at 300 dpi: the conversion test sets `options.resolution = 300`, and the table of refused areas keeps the default resolution, as its "less than one pixel at 300 dpi" message confirms.

That leaves a real hole. Suppose `ComputeWindow` converted given lengths with a fixed 300 instead of the requested resolution. The default-area test would probably still pass, because its table concerns only the untouched width and length, and the conversion test would pass because 300 is the resolution it asks for. A user scanning at 600 dpi with a left edge of 25.4 mm would get an offset of 300 pixels instead of 600, and no window check would object.

The limits have the same hole, and the numbers make it more than theoretical. The usable width is 2422 pixels at 200 dpi, about 307.594 mm, and 3632 pixels at 300 dpi, about 307.509 mm. A width of 3633 pixels at 300 dpi is also about 307.594 mm and must be refused there, while the same length is exactly the full width at 200 dpi. A limit taken from the 300 dpi figure would therefore refuse a legal scan at 200 dpi.

The other gap is between parsing and the window. The comment above `Parsed` says the file follows a command line on to a window in pixels, but the window tests fill an `Options` by hand. That separation is useful for limits, because a refusal then comes from `ComputeWindow` and not from the parser. Still, a few complete command lines should go through both steps, since that is what the program does.

I start with the shared pieces. Each window test currently declares its own `ScanWindow` and error string, and the tests that accept an area compare fields one at a time. `Compute` returns the verdict, the window and the message together, just as `Parse` does for the parser, and `ExpectWindow` compares all four fields. It also starts each call from a fresh window, so a value from an earlier area cannot satisfy a later check, which is possible today where one `window` is reused through the conversion test.

The table of five resolutions, with its usable widths and line counts, moves out of the default-area test to namespace level as `kFullWindows`. I keep the numbers written out instead of deriving them from the `scan_area.h` helpers. Those helpers are probably what `ComputeWindow` itself uses, so an expectation computed from them would repeat any mistake in them. The comment on rounding and on widths that do not scale exactly moves along with the table.

Since several tests now depend on that table, it must not fall behind the program. The default-area test therefore collects the resolutions it visits and compares them with `ValidResolutions()`. If the scanner gains a resolution, the comparison fails and points at the table that needs a row. It assumes the program lists resolutions in ascending order, which agrees with the order its resolution error message uses.

For conversion at every resolution I use whole inches, because they need no rounding. Edges and sizes of 25.4, 50.8, 76.2 and 101.6 mm must give one, two, three and four times the resolution. At 600 dpi that is 600, 1200, 1800 and 2400; at 300 dpi it is 300, 600, 900 and 1200. Giving each field its own multiple also exposes swapped fields, which equal lengths would hide.

Rounding needs lengths stated in pixels, so `PixelsToMm` turns a fractional pixel count into millimetres at a given resolution. A width of 100.4 pixels must become 100, and a height of 200.6 pixels must become 201. A conversion that truncates would fail on the height, and one that always rounds up would fail on the width. Neither length lies near a half, so floating-point error cannot change the result.

The same test covers the smallest sizes. A width of 0.6 pixel rounds to 1 and is accepted, while 0.4 pixel rounds to 0 and must be refused with the resolution named in the message. The present table shows this text at 300 dpi with 0.01 mm, about 0.12 pixel. Repeating the check at 2400 dpi, where 0.4 pixel is roughly 0.004 mm, ensures that the resolution in the message is the one requested.

At the right edge the boundary is a single pixel. The full usable width must be accepted and one pixel more refused. The left edge may stand on the last pixel, which leaves a width of 1, but not on the position after it. At 200 dpi this means a left edge of 2421 is good and 2422 is not. The default width keeps this check to the position of the left edge, without adding a second converted length.

The bottom edge needs more care, because 297 mm is not a whole number of lines at any of these resolutions. I use a top edge of 127 mm, which is exactly five inches, and a height of 170 mm, so together they reach exactly 297 mm. At 300 dpi that gives an offset of 1500 and 2008 lines, which add up to 3508; at 1200 dpi it gives 6000 and 8031, which add up to 14031. A height of 171 mm goes past the page and must be refused. Because the offset is a whole number of pixels, the expected line count is simply the full count minus five times the resolution.

The command-line table has one row per resolution, starting with no arguments at all, which must give 3632 by 3508 pixels. One row gives both edges and both sizes at 600 dpi and expects offsets of 600 and 300, a width of 1200 and 2400 lines. Another asks for 16-bit gray at 2400 dpi, which would show a window that wrongly depends on the pixel type. Given lengths are whole or half inches here too, so these rows check the path from argument to window and leave rounding to the other tests.

The existing checks keep their inputs and expected values. Where the conversion test looked only at the width, it now compares the offsets and the line count as well; these follow from the edges and height already set, for example 300, 150, 3332 and 1 when the width is left open. Finally, the comment above `Parsed` has to mention the new table, since it would otherwise still say that window tests bypass the parser.

@@ -1,6 +1,7 @@
 // Command line of trqscan: values, refusals and the window in pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 // Follows a command line from its arguments to the scan settings, and those settings on to a
 // window in pixels, a pixel type and a progress line. Command lines go through Parse, which
 // returns the verdict, the options and the message together, so a test can look at whichever it
-// needs. The window tests fill an Options by hand instead, which keeps ComputeWindow's limits
-// apart from the parser's own refusals. No state passes from one test to another, so a new case is
-// usually one more row in a table.
+// needs. Compute does the same for ComputeWindow. Most window tests fill an Options by hand, which
+// keeps ComputeWindow's limits apart from the parser's own refusals; CommandLineBecomesTheWindow
+// takes both steps in a row. No state passes from one test to another, so a new case is usually
+// one more row in a table.
 struct Parsed {
     bool ok = false;
     Options options;
@@ -30,6 +32,45 @@
     parsed.ok = ParseOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
     return parsed;
 }
+
+struct Computed {
+    bool ok = false;
+    ScanWindow window;
+    std::string error;
+};
+
+// Starts each call from a fresh window, so no value is left over from an earlier area.
+Computed Compute(const Options& options) {
+    Computed computed;
+    computed.ok = ComputeWindow(options, computed.window, computed.error);
+    return computed;
+}
+
+void ExpectWindow(const Computed& computed, const ScanWindow& expected) {
+    ASSERT_TRUE(computed.ok) << computed.error;
+    EXPECT_EQ(computed.window.offsetX, expected.offsetX);
+    EXPECT_EQ(computed.window.offsetY, expected.offsetY);
+    EXPECT_EQ(computed.window.width, expected.width);
+    EXPECT_EQ(computed.window.lines, expected.lines);
+}
+
+// Takes fractions of a pixel too, for lengths that have to be rounded.
+double PixelsToMm(double pixels, std::int32_t dpi) {
+    return pixels * 25.4 / dpi;
+}
+
+// The largest window at each resolution. Lines are 297 mm rounded to the nearest: 297 / 25.4 * 1200
+// is 14031.496, so 14031, while 300 dpi gives 3507.87, so 3508. Widths do not scale exactly between
+// resolutions: 2422 at 200 dpi times 1.5 is 3633, but 300 dpi has 3632. They are therefore listed
+// for each resolution.
+const struct FullWindow {
+    std::int32_t dpi;
+    std::int32_t width;
+    std::int32_t lines;
+} kFullWindows[] = {
+    {200, 2592 - 170, 2339}, {300, 3888 - 256, 3508}, {600, 7776 - 511, 7016},
+    {1200, 15552 - 1021, 14031}, {2400, 31104 - 2040, 28063},
+};
 
 TEST(FrontendOptions, ReadsEveryScanOptionInBothSpellings) {
     // Values come in four shapes here: the next argument (--mode gray, -l 10), after an equals
@@ -76,6 +117,29 @@
     Options gray8;
     gray8.color = false;
     EXPECT_EQ(PixelTypeFor(gray8), 1);
+}
+
+TEST(FrontendOptions, CommandLineBecomesTheWindow) {
+    // Given lengths are whole or half inches, so their pixels follow from the resolution without
+    // rounding. Mode and depth in the last row must not change the window.
+    const struct {
+        std::vector<const char*> args;
+        ScanWindow window;
+    } cases[] = {
+        {{}, {0, 0, 3632, 3508}},
+        {{"--resolution", "200"}, {0, 0, 2422, 2339}},
+        {{"--resolution=1200", "-l", "25.4"}, {1200, 0, 14531 - 1200, 14031}},
+        {{"--resolution", "600", "-l25.4", "-t", "12.7", "-x", "50.8", "-y", "101.6"},
+         {600, 300, 1200, 2400}},
+        {{"--mode", "gray", "--depth=16", "--resolution", "2400", "-x", "25.4", "-y", "25.4"},
+         {0, 0, 2400, 2400}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        SCOPED_TRACE(p.options.resolution);
+        ExpectWindow(Compute(p.options), c.window);
+    }
 }
 
 TEST(FrontendOptions, SimulatedPageFileLosesOnlyAResolutionSuffix) {
@@ -198,28 +262,16 @@
 }
 
 TEST(FrontendOptions, DefaultAreaIsTheUsableWidthAndAnA4Length) {
-    // Lines are 297 mm rounded to the nearest: 297 / 25.4 * 1200 is 14031.496, so 14031, while 300
-    // dpi gives 3507.87, so 3508. Widths do not scale exactly between resolutions: 2422 at 200 dpi
-    // times 1.5 is 3633, but 300 dpi has 3632. They are therefore listed for each resolution.
-    const struct {
-        std::int32_t dpi;
-        std::int32_t width;
-        std::int32_t lines;
-    } cases[] = {
-        {200, 2592 - 170, 2339}, {300, 3888 - 256, 3508}, {600, 7776 - 511, 7016},
-        {1200, 15552 - 1021, 14031}, {2400, 31104 - 2040, 28063},
-    };
-    for (const auto& c : cases) {
+    std::vector<std::int32_t> listed;
+    for (const FullWindow& c : kFullWindows) {
+        SCOPED_TRACE(c.dpi);
+        listed.push_back(c.dpi);
         Options options;
         options.resolution = c.dpi;
-        ScanWindow window;
-        std::string error;
-        ASSERT_TRUE(ComputeWindow(options, window, error)) << error;
-        EXPECT_EQ(window.offsetX, 0);
-        EXPECT_EQ(window.offsetY, 0);
-        EXPECT_EQ(window.width, c.width) << c.dpi;
-        EXPECT_EQ(window.lines, c.lines) << c.dpi;
-    }
+        ExpectWindow(Compute(options), {0, 0, c.width, c.lines});
+    }
+    // The tests that go through the table reach every resolution only while it is complete.
+    EXPECT_EQ(listed, ValidResolutions());
 }
 
 TEST(FrontendOptions, AreaInMillimetresBecomesPixels) {
@@ -230,28 +282,46 @@
     options.topMm = 12.7;
     options.widthMm = 10.0;  // 118.11 pixels
     options.heightMm = 0.1;  // 1.18 lines
-    ScanWindow window;
-    std::string error;
-    ASSERT_TRUE(ComputeWindow(options, window, error)) << error;
-    EXPECT_EQ(window.offsetX, 300);
-    EXPECT_EQ(window.offsetY, 150);
-    EXPECT_EQ(window.width, 118);
-    EXPECT_EQ(window.lines, 1);
+    ExpectWindow(Compute(options), {300, 150, 118, 1});
     // Only the left edge given: the rest of the width.
     options.widthMm = -1.0;
     // A negative width counts as not given. The left edge of 300 pixels is still set from above,
     // so 3632 - 300 = 3332 pixels remain.
-    ASSERT_TRUE(ComputeWindow(options, window, error)) << error;
-    EXPECT_EQ(window.width, 3632 - 300);
+    ExpectWindow(Compute(options), {300, 150, 3632 - 300, 1});
     // The whole width to the last pixel fits; one pixel more does not.
     options.leftMm = 0.0;
     // This is about 307.509 mm, slightly more than the 307.5 mm that messages show. The limit must
     // hold in pixels, since a check against the rounded figure would refuse the full width.
     options.widthMm = 3632 * 25.4 / 300;
-    ASSERT_TRUE(ComputeWindow(options, window, error)) << error;
-    EXPECT_EQ(window.width, 3632);
+    ExpectWindow(Compute(options), {0, 150, 3632, 1});
     options.widthMm = 3633 * 25.4 / 300;
-    EXPECT_FALSE(ComputeWindow(options, window, error));
+    EXPECT_FALSE(Compute(options).ok);
+}
+
+TEST(FrontendOptions, MillimetresBecomePixelsAtEveryResolution) {
+    for (const FullWindow& c : kFullWindows) {
+        SCOPED_TRACE(c.dpi);
+        Options options;
+        options.resolution = c.dpi;
+        // One, two, three and four inches: a different multiple for each field.
+        options.leftMm = 25.4;
+        options.topMm = 50.8;
+        options.widthMm = 76.2;
+        options.heightMm = 101.6;
+        ExpectWindow(Compute(options), {c.dpi, 2 * c.dpi, 3 * c.dpi, 4 * c.dpi});
+        // Sizes round to the nearest pixel, here the width down and the height up.
+        options.widthMm = PixelsToMm(100.4, c.dpi);
+        options.heightMm = PixelsToMm(200.6, c.dpi);
+        ExpectWindow(Compute(options), {c.dpi, 2 * c.dpi, 100, 201});
+        // 0.6 pixel still makes one; 0.4 rounds to none.
+        options.widthMm = PixelsToMm(0.6, c.dpi);
+        ExpectWindow(Compute(options), {c.dpi, 2 * c.dpi, 1, 201});
+        options.widthMm = PixelsToMm(0.4, c.dpi);
+        const Computed empty = Compute(options);
+        EXPECT_FALSE(empty.ok);
+        EXPECT_EQ(empty.error,
+                  "invalid scan area: less than one pixel at " + std::to_string(c.dpi) + " dpi");
+    }
 }
 
 TEST(FrontendOptions, RefusesAreasOutsideTheScanArea) {
@@ -275,10 +345,35 @@
         options.topMm = c.top;
         options.widthMm = c.width;
         options.heightMm = c.height;
-        ScanWindow window;
-        std::string error;
-        EXPECT_FALSE(ComputeWindow(options, window, error)) << c.message;
-        EXPECT_EQ(error, c.message);
+        const Computed computed = Compute(options);
+        EXPECT_FALSE(computed.ok) << c.message;
+        EXPECT_EQ(computed.error, c.message);
+    }
+}
+
+TEST(FrontendOptions, AreaReachesTheLastPixelAtEveryResolution) {
+    for (const FullWindow& c : kFullWindows) {
+        SCOPED_TRACE(c.dpi);
+        Options across;
+        across.resolution = c.dpi;
+        across.widthMm = PixelsToMm(c.width, c.dpi);
+        ExpectWindow(Compute(across), {0, 0, c.width, c.lines});
+        across.widthMm = PixelsToMm(c.width + 1, c.dpi);
+        EXPECT_FALSE(Compute(across).ok);
+        // The left edge may be the last pixel, which is then the whole width, but not the next.
+        across.widthMm = -1.0;
+        across.leftMm = PixelsToMm(c.width - 1, c.dpi);
+        ExpectWindow(Compute(across), {c.width - 1, 0, 1, c.lines});
+        across.leftMm = PixelsToMm(c.width, c.dpi);
+        EXPECT_FALSE(Compute(across).ok);
+        // 127 mm is five inches, and 170 mm more ends exactly at 297 mm.
+        Options down;
+        down.resolution = c.dpi;
+        down.topMm = 127.0;
+        down.heightMm = 170.0;
+        ExpectWindow(Compute(down), {0, 5 * c.dpi, c.width, c.lines - 5 * c.dpi});
+        down.heightMm = 171.0;
+        EXPECT_FALSE(Compute(down).ok);
     }
 }
 
